The parser tests say a lot about faulty recipes but very little about good ones. A good recipe is checked only for its name, peak and file name, so a parser that lost its layers, filters, envelope attack or loop would still pass. A sound that sets its own peak is not covered either. Please make the tests pin down these values. The faulty cases also need filling out: a fault in a second layer, an unknown field directly in a layer, a filter with no type, and a crossfade just over half the duration.

The opening comment promises two things: faulty texts throw a RecipeError that names the place of the fault, and good texts give sorted recipes with the defaults filled in. The second promise is the weak one. The checks that close the test of good recipes look at peak_db and file_name(), and nothing there opens a layer. Yet a recipe consists mostly of its layers, and these are what the synthesiser has to play.

That leaves a simple kind of regression uncovered. Suppose the parser reads a noise layer but forgets to store its colour. NoiseSource starts as white, so a pink layer silently becomes a white one. The recipe still has the right name, peak and file name, and the test stays green. The same holds for a filter list that is validated and then dropped, or for a loop that is checked but not kept.

So I want good texts whose values are read back from the parsed Recipe. The values have to be chosen with care, because a field that is never filled keeps its default. PitchPoint starts at 440 Hz, which means that a pitch of 440 would prove little. I use 330 for the tone, pink for the noise and pluck for the melody, none of which is a default. The envelope attack is 3 ms where the default is 5, and the loop crossfade is 50 ms where the default is 1000.

Most of these tests need one sound and do not care about its name. with_sound already wraps a body in the outer object under HOP, so a small function beside it, parse_hop, can pass that text to parse_recipes and return the single recipe. It takes the recipe with at(0), so an empty book throws and fails the test instead of reading past the end of the vector.

For the sources, one text with three layers does more than three texts with one layer each. It has a noise, a tone and a melody, and the test expects them at positions 0, 1 and 2, so it also pins that the order of the text survives. I read each source with std::get. If a layer holds another alternative of the variant, std::get throws, and GoogleTest reports that as a failure, so no separate check of the type is needed.

The melody text is "C5 E6". Under the new test it must give two notes with one frequency each, near 523.251 and 1318.51 Hz. Under the present checks, a parser that returned no notes at all for that text would go unnoticed. I compare with literal frequencies and not with the result of note_frequency, because the parser probably calls that function itself, and a shared mistake would then cancel out.

I give that text a duration of 2000 ms. MelodySource defaults to 120 beats per minute and a Note to one beat, so two notes take about one second. The melody therefore fits inside the sound, and the test does not depend on how the parser treats one that overruns. I leave note lengths out of the good cases: the row with "C5/x" shows that a slash introduces a length, but not what a valid length means in beats, and I do not want to fix a guess.

The filter test lists a highpass at 100 before a lowpass at 500 and expects both the types and the frequencies in that order. A default FilterSpec is a lowpass at 1000 Hz, so each of the two differs from it in at least one field. The same layer carries the envelope, since both belong to the shaping of a layer and one text can hold them together.

Peaks need a test of their own. The existing checks show an effect that takes -4 from the defaults, but they do not show what happens when the sound sets peak_db itself. With defaults of -4 for effects and -8 for music, an effect with -6 and a piece of music with -5 must keep their own numbers. If the defaults were applied last, the results would be -4 and -8, and both expectations would fail.

On the faulty side, the crossfade limit is tested only far from its edge. The row uses 80 ms against a duration of 100 ms, so a parser that allowed up to 70 ms would still pass. The message says "at most half the duration", which puts the edge at 50 inclusive. A row with 51 must therefore give the same message, and a good text with 50 must be accepted and keep 50 in its loop. Together they also catch a comparison that is strict where it should not be.

The filter message says "give exactly one of", but the row beside it covers only the case of two types. An empty filter object has zero types and breaks the same rule, so it belongs in the table with the same expected path. A parser that only looked for a second type would let it through today without any test objecting.

The paths in the rows around these places all point to layers[0]. An index that was always written as zero would satisfy them. A faultless tone followed by a noise of colour "blue" has its fault at layers[1].noise, and the expected message says so. I also want a misspelt field directly in a layer. The "pich" row ends in a missing pitch, so it does not reach the unknown-field message, whereas a white noise with "gian" lacks nothing that is required and must be reported as an unknown field.

I considered giving each faulty row a repaired twin that must parse. It would prove that a row holds just one fault, but it would widen the whole table, and a text that merely parses still says nothing about the values that come out. Separate tests that read those values back answer the actual gap, while the faulty cases remain plain rows in the existing table, which is how that table is meant to grow.

Two comments have to follow. The opening one should say that good recipes hold the values of their text, with defaults only where the text sets none. The one above the table explains the 80 ms crossfade and should cover 51 as well, together with the reason for the second-layer and "gian" rows. I also include <string> and <variant> directly, since the tests now use std::get themselves. No existing expectation changes, and the parser needs no change, provided it behaves as its messages and types say.

@@ -1,12 +1,14 @@
 /*
  * Feeds recipe texts to the parser: faulty ones must throw a RecipeError that names the place of
- * the fault, and good ones must give sorted recipes with the defaults filled in. The faulty texts
- * form a table, and one parameterised test runs once per row, so a new case needs only a new row
- * with a name of its own.
+ * the fault, and good ones must give sorted recipes that hold the values of the text, with the
+ * defaults filled in where it sets none. The faulty texts form a table, and one parameterised test
+ * runs once per row, so a new case needs only a new row with a name of its own.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <variant>
 
 #include "recipe_parser.hpp"
 
@@ -17,6 +19,12 @@
 // paths in the expected messages begin, as in "HOP.layers[0].notes".
 std::string with_sound(const std::string& body) {
   return R"({"sounds": {"HOP": )" + body + "}}";
+}
+
+// For good bodies: gives the one recipe of the book. An empty book makes at() throw, which fails
+// the test.
+Recipe parse_hop(const std::string& body) {
+  return parse_recipes(with_sound(body), "test").recipes.at(0);
 }
 
 struct BadRecipe {
@@ -51,7 +59,9 @@
 
 // Each text holds one fault, so the message can have only one cause. The misspelt "pich" is
 // reported as a missing pitch, which shows that required fields are checked before unknown ones.
-// The crossfade of 80 ms exceeds half of 100 ms. The function at the end names each test after its
+// The field "gian" stands in a layer that lacks nothing, so it is reported as unknown. The fault in
+// a second layer shows that the index in the path is counted. The crossfades of 80 and 51 ms exceed
+// half of 100 ms; a test further down accepts 50. The function at the end names each test after its
 // row, so names must be unique and made of letters and digits.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RejectedRecipe,
@@ -70,6 +80,9 @@
         BadRecipe{"MissingPitch",
                   with_sound(R"({"duration_ms": 100, "layers": [{"tone": "sine", "pich": 4}]})"),
                   "HOP.layers[0]: missing \"pitch\""},
+        BadRecipe{"MisspeltLayerField",
+                  with_sound(R"({"duration_ms": 100, "layers": [{"noise": "white", "gian": 2}]})"),
+                  "HOP.layers[0]: unknown field \"gian\""},
         BadRecipe{"MisspeltEnvelopeField",
                   with_sound(R"({"duration_ms": 100, "layers": [{"tone": "sine", "pitch": 440,
                    "envelope": {"atack_ms": 3}}]})"),
@@ -80,6 +93,13 @@
         BadRecipe{"TwoFilterTypes", with_sound(R"({"duration_ms": 100, "layers": [{"noise": "pink",
                    "filters": [{"lowpass": 500, "highpass": 100}]}]})"),
                   "HOP.layers[0].filters[0]: give exactly one of"},
+        BadRecipe{"NoFilterType", with_sound(R"({"duration_ms": 100, "layers": [{"noise": "pink",
+                   "filters": [{}]}]})"),
+                  "HOP.layers[0].filters[0]: give exactly one of"},
+        BadRecipe{"FaultInSecondLayer",
+                  with_sound(R"({"duration_ms": 100, "layers": [)" + kTone +
+                             R"(, {"noise": "blue"}]})"),
+                  "HOP.layers[1].noise: unknown colour \"blue\""},
         BadRecipe{"BadNoteName", with_sound(R"({"duration_ms": 100, "layers": [{"melody": "pluck",
                    "notes": "C5 H5"}]})"),
                   "HOP.layers[0].notes: bad note \"H5\""},
@@ -88,6 +108,10 @@
                   "HOP.layers[0].notes: bad length in \"C5/x\""},
         BadRecipe{
             "CrossfadeTooLong", with_sound(R"({"duration_ms": 100, "loop": {"crossfade_ms": 80},
+                   "layers": [)" + kTone + "]}"),
+            "HOP.loop.crossfade_ms: must be at most half the duration"},
+        BadRecipe{
+            "CrossfadeJustTooLong", with_sound(R"({"duration_ms": 100, "loop": {"crossfade_ms": 51},
                    "layers": [)" + kTone + "]}"),
             "HOP.loop.crossfade_ms: must be at most half the duration"},
         BadRecipe{"PeakAboveFullScale",
@@ -124,5 +148,58 @@
   EXPECT_EQ(book.recipes[1].file_name(), "ZIP.wav");
 }
 
+// Both peaks differ from the default of their kind, so defaults that won over them would show.
+TEST(Recipes, KeepAPeakOfTheirOwn) {
+  const RecipeBook book = parse_recipes(
+      R"({"defaults": {"effect_peak_db": -4, "music_peak_db": -8},
+          "sounds": {"ALBA": {"duration_ms": 4000, "music": true, "peak_db": -5,
+                              "layers": [{"noise": "white"}]},
+                     "ZIP": {"duration_ms": 100, "peak_db": -6, "layers": [{"noise": "white"}]}}})",
+      "test");
+  ASSERT_EQ(book.recipes.size(), 2u);
+  EXPECT_EQ(book.recipes[0].peak_db, -5);
+  EXPECT_EQ(book.recipes[1].peak_db, -6);
+}
+
+// No value here is the default of its field, so one that the parser failed to store would show.
+// std::get throws when a layer holds another kind of source, which also fails the test.
+TEST(Recipes, HoldTheSourcesInTheOrderOfTheText) {
+  const Recipe hop = parse_hop(R"({"duration_ms": 2000, "layers": [{"noise": "pink"},
+      {"tone": "sine", "pitch": 330}, {"melody": "pluck", "notes": "C5 E6"}]})");
+  ASSERT_EQ(hop.layers.size(), 3u);
+  EXPECT_EQ(std::get<NoiseSource>(hop.layers[0].source).color, NoiseColor::kPink);
+  const auto& tone = std::get<ToneSource>(hop.layers[1].source);
+  ASSERT_FALSE(tone.pitch.empty());
+  EXPECT_DOUBLE_EQ(tone.pitch.front().hz, 330);
+  const auto& melody = std::get<MelodySource>(hop.layers[2].source);
+  EXPECT_EQ(melody.instrument, Instrument::kPluck);
+  ASSERT_EQ(melody.notes.size(), 2u);
+  ASSERT_EQ(melody.notes[0].hz.size(), 1u);
+  ASSERT_EQ(melody.notes[1].hz.size(), 1u);
+  EXPECT_NEAR(melody.notes[0].hz[0], 523.251, 0.01);
+  EXPECT_NEAR(melody.notes[1].hz[0], 1318.51, 0.01);
+}
+
+TEST(Recipes, HoldTheEnvelopeAndFiltersOfALayer) {
+  const Recipe hop = parse_hop(R"({"duration_ms": 100, "layers": [{"noise": "white",
+      "envelope": {"attack_ms": 3}, "filters": [{"highpass": 100}, {"lowpass": 500}]}]})");
+  ASSERT_EQ(hop.layers.size(), 1u);
+  const Layer& layer = hop.layers[0];
+  EXPECT_EQ(layer.envelope.attack_ms, 3);
+  ASSERT_EQ(layer.filters.size(), 2u);
+  EXPECT_EQ(layer.filters[0].type, FilterType::kHighpass);
+  EXPECT_EQ(layer.filters[0].hz, 100);
+  EXPECT_EQ(layer.filters[1].type, FilterType::kLowpass);
+  EXPECT_EQ(layer.filters[1].hz, 500);
+}
+
+// The longest crossfade that a duration of 100 ms allows; the table above rejects 51.
+TEST(Recipes, MayCrossfadeOverHalfTheDuration) {
+  const Recipe hop = parse_hop(R"({"duration_ms": 100, "loop": {"crossfade_ms": 50},
+      "layers": [)" + kTone + "]}");
+  ASSERT_TRUE(hop.loop.has_value());
+  EXPECT_EQ(hop.loop->crossfade_ms, 50);
+}
+
 }  // namespace
 }  // namespace selvora::synth
